The Windows tests for replacing files cover unconditional writes, but not the compare-and-replace operation, SwapFileIn. On Windows that operation compares the file just before the rename, while Linux exchanges the two names in one step, so a Linux run says nothing about the Windows path. We want Windows coverage for creating a file where none is expected and for replacing the expected content, under a plain and a Cyrillic name. A swap that finds other content, an unexpected file or no file must report that, and a retry over the content in place must succeed.

The comment at the top of this test file says what it is for: MoveFileExW over an existing, a read-only and a Cyrillic-named file. The case table follows that plan with config.xml, readonly.xml and a Cyrillic name, and the last test checks that a folder cannot be replaced by a file. These are unconditional replacements. SwapFileIn, which replaces a file only if it still holds the content the caller expects, is not part of that stated scope.

The gap matters because SwapFileIn is documented to work differently per system. On Linux it exchanges two names in one step and compares the displaced content. Elsewhere it compares the file just before the rename. Tests that run on Linux therefore probably never reach the second route, and a Windows test file is the natural place to exercise it. A mistake in that comparison could overwrite another program's change without telling the caller.

I split the coverage by outcome. The first new test covers swaps that should succeed. It starts with no file, expects std::nullopt and writes "first", then expects "first" and writes the 13 bytes "new\0content\r\n". The embedded NUL shows that the length is respected, and the CR LF shows that no text-mode translation happens. Both steps must set asExpected, and the file must read back as exactly those bytes.

That test runs under config.xml and under the Cyrillic name, because the swap has to read, write and rename through the wide path. The Cyrillic literal stands today only inside the case table, as a row of \u escapes with its readable form in a comment. Copying it would leave two strings that nobody can compare at a glance, so I lift it into a constant, CYRILLIC_NAME, in the anonymous namespace. The table row keeps the same name and the same false for readOnly, so the existing case does not change.

The second new test covers swaps that must not report success. With "theirs" in the file and "base" expected, asExpected must be false and found must be "theirs". With std::nullopt expected and the same file present, the answer must be the same, since another writer has created the file in the meantime. Finally the file is removed and "base" is expected. The result must again have asExpected false, this time with found empty, which is the documented answer for a file that went missing.

I deliberately do not assert which bytes are in the file right after a mismatch. The contract says that this depends on the system. On Windows the old content probably stays, because the comparison comes before the rename, but pinning that would turn an implementation detail into a promise. What a caller needs is that the next attempt works. The test therefore reads what is in place, passes it as the expected content and writes "merged". That swap must succeed whether the file holds "theirs" or "ours" at that moment.

Leftovers deserve a check too. The bytes are written beside the target first, so a refused swap that forgot its temporary file would leave a second entry in the folder. Calling ExpectOnlyFile after the successful swaps, and again after each refused swap and its retry, catches that. I leave it out after the missing-file case, because whether the target exists there is again up to the system. I also considered a swap over a read-only file, but the existing table already has a read-only row for the plain write, and I would rather keep the new tests on the comparison itself.

Little else has to change. The tests name std::optional and std::nullopt directly, so the file includes <optional> itself instead of relying on another header to bring it in. The opening comment gains a mention of compare-and-replace, since it would otherwise describe only part of the file. SwapFileIn and FileSwap are already declared in files/AtomicFile.h, so no production code is involved. The new expectations rest on the documented contract, and they still have to be run on a Windows machine.

@@ -1,10 +1,11 @@
 // Replacing files on Windows: MoveFileExW over an existing, a read-only and a
-// Cyrillic-named file.
+// Cyrillic-named file, and compare-and-replace (SwapFileIn) of a plain and a Cyrillic-named one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "files/AtomicFile.h"
@@ -13,6 +14,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// "Каналы.xml"
+constexpr wchar_t CYRILLIC_NAME[] = L"\u041a\u0430\u043d\u0430\u043b\u044b.xml";
 
 // Each test gets its own folder under the temporary directory. It is named by process id and test
 // name, so concurrent runs and separate tests never share one.
@@ -55,7 +59,7 @@
     } cases[] = {
         {L"config.xml", false},
         {L"readonly.xml", true},
-        {L"\u041a\u0430\u043d\u0430\u043b\u044b.xml", false}, // "Каналы.xml"
+        {CYRILLIC_NAME, false},
     };
     for (const auto& c : cases) {
         const fs::path file = dir / c.name;
@@ -92,3 +96,41 @@
     EXPECT_TRUE(fs::is_directory(target));
     ExpectOnlyFile(target);
 }
+
+TEST_F(WinAtomicFile, SwapCreatesAndReplacesWhatItExpects) {
+    const std::string bytes("new\0content\r\n", 13);
+    for (const wchar_t* name : {L"config.xml", CYRILLIC_NAME}) {
+        const fs::path file = dir / name;
+        SCOPED_TRACE(PathText(file));
+        EXPECT_TRUE(SwapFileIn(file, "first", std::nullopt).asExpected);
+        EXPECT_EQ(ReadFileBytes(file), "first");
+
+        EXPECT_TRUE(SwapFileIn(file, bytes, "first").asExpected);
+        EXPECT_EQ(ReadFileBytes(file), bytes);
+        ExpectOnlyFile(file);
+        fs::remove(file);
+    }
+}
+
+TEST_F(WinAtomicFile, SwapReportsWhatItDidNotExpect) {
+    const fs::path file = dir / L"config.xml";
+    // Another writer changed the file, or created it where none was expected.
+    const std::optional<std::string> expectations[] = {"base", std::nullopt};
+    for (const auto& expected : expectations) {
+        SCOPED_TRACE(expected.value_or("no file"));
+        WriteFileAtomically(file, "theirs");
+        const FileSwap refused = SwapFileIn(file, "ours", expected);
+        EXPECT_FALSE(refused.asExpected);
+        EXPECT_EQ(refused.found, "theirs");
+        // Which bytes are in place now depends on the system, so the retry expects what is there.
+        EXPECT_TRUE(SwapFileIn(file, "merged", ReadFileBytes(file)).asExpected);
+        EXPECT_EQ(ReadFileBytes(file), "merged");
+        ExpectOnlyFile(file);
+    }
+
+    // The file went missing: there is no content to report.
+    fs::remove(file);
+    const FileSwap missing = SwapFileIn(file, "ours", "base");
+    EXPECT_FALSE(missing.asExpected);
+    EXPECT_EQ(missing.found, "");
+}
